The history tests compare going back with a plain run at only four points per tape. They never check that the plain run stopped at its order limit, and a state file without an order count passes for one at order 0. The last-writer lines are checked only for a finished run, and the refused options are tried without a tape, so the missing tape could be the cause.

Make these checks tighter: go back order by order near both ends of a run, check that keeping the history leaves a run unchanged, and cover last writers in runs cut short.

The property these tests defend is simple: running to order n with a history and going back by k must give what a plain run limited to n - k orders gives. GoingBackIsTheRunStoppedThere checks this for each tape at four pairs of n and k. The comparison itself is sound, but several things around it let a wrong result through, and four points are few for a feature whose mistakes are likely to be off by one.

The first weak spot is OrdersOf. It returns 0 when the regular expression finds no count. One of the four pairs is total - 1 back by total - 1, where the expected count is exactly 0. For that pair, a state with no count and a state that says "orders": 0 look the same. With an empty string the present function quietly returns 0, and the comparison with n - k passes.

I make the missing count a test failure of its own, with the state in the message, and still return 0 so that the caller can finish. A state with "orders": 12 still gives 12. An empty state now reports a failure even where 0 is expected. I use ADD_FAILURE because OrdersOf returns a value, and the fatal gtest assertions only work in functions that return void.

The second weak spot is the reference run. The present loop checks back.status but never looks at fresh.status. If the plain run ended for some other reason, the test would still treat it as a run stopped at the limit. exit_status.h gives 3 as the status for the order limit, and the loop already expects 3 from the history run when n is below total, so the same number belongs on the plain run.

I check that status only when n is greater than k. A limit of 0 is a special case: the machine obeys nothing, and whether the runner also reports that as reaching the limit still has to be confirmed. The state and paper comparisons continue to cover that pair. In the other pairs the limit is at least 1 and below total, because k is at least 1, so the plain run has to be cut short.

More points need the same comparison in a second test, so I move it into a function, ExpectBackIsTheRunStoppedThere. It takes the runner as a template parameter, because each test has its own lambda that supplies the tape files. Making it a member of the fixture is the other obvious choice, but then the fixture would have to carry the files and the initial orders as well. A plain function with a callable keeps that local to each test.

The run lambda in the tape loop now inserts --initial-orders itself. Today every call has to repeat it, and a shared comparison should not need to know about it. The failure messages must still name the tape, so the loop opens with SCOPED_TRACE(t.name), and the shared function adds its own trace with n and k. Every check in the comparison then reports all three values, whereas today the count and status checks print only the name.

For the denser sweep I pick the Hello tape and go back from the end of the run by 1 to 40 orders, and also back to each of orders 1 to 40. If total were 1000, the first group would compare orders 999 down to 960, and the second would use k = 999 down to 960 to reach orders 1 to 40. Sweeping all the tapes this way would cost 160 runs for each of them, which is too much for what it adds. The test first asserts that total is above 40, so total - step cannot wrap around.

The tape loop also gains a comparison without going back at all. A run with only --history should have the same status, state and paper as the run without it. Today a history that disturbed the run could go unnoticed at the final stop, because the existing pairs always compare an earlier order. I compare the states through WithoutStopFields, like the rest of the file, and let the exit status speak for the stop.

The last-writer test looks only at the finished run, where cell 80 was written by the order at 67. The same tape also writes cell 80 from the order at 65, two orders earlier. A report that simply searched for the last order in the program that could write the cell would pass today. Cutting the run short between the two writes tells that apart from a real history.

The numbers follow from the existing expectation. The write by the order at 67 is at order total - 1, so the one by the order at 65 is at total - 3. If total is 500, a limit of 498 stops after the order at 66, and the message must say order 497, the order at 65, T 80 F and tape line 4. A limit of 496 stops before the order at 65 is obeyed, so cell 80 must be reported as not written in the run, in the wording already used for cell 81. Both runs must end with status 3.

The comment at the top of that test says the cell is written by the order on tape line 4, twice. That contradicts the check, which expects tape line 6 for the last write. There are two orders, one on each of those lines, and the comment should say so, since the new checks depend on the distinction.

OptionsGoWithHistory passes its arguments without any tape. A run with no tape is probably a usage error by itself, in which case {"--back", "5"} would give status 2 even if the runner ignored the missing --history. I append a tape to every case and first assert that the same tape with plain --history does not give 2. The refusal then has to come from the options. I also include a --last-writer value that is not a number, and a list in which only the second cell, 1024, is outside the store, because a check of just the first cell would miss it.

These are changes to tests only, and each expectation rests on what the runner already promises: n - k orders, the exit statuses and the message wording. The four original pairs and the minimum number of comparisons stay as they are. The thing to watch is running time, since the sweep makes 161 runs of Hello and each tape gets one extra run, but Hello should be short enough for that.

@@ -1,7 +1,8 @@
 // edsac-run --history --max-orders N --back K against edsac-run --max-orders
 // N-K, on the sample tapes and the library's driver tapes: the same state
 // (but for the fields that say how the machine stands stopped) and the same
-// paper. And --last-writer's lines, and the options' errors.
+// paper. And a run that keeps its history against one that does not,
+// --last-writer's lines, and the options' errors.
 #include "cli/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
 std::uint64_t OrdersOf(const std::string& state) {
     std::smatch m;
     static const std::regex orders(R"re("orders": ([0-9]+))re");
-    return std::regex_search(state, m, orders) ? std::stoull(m[1].str()) : 0;
+    if (std::regex_search(state, m, orders)) return std::stoull(m[1].str());
+    // Not to be taken for a state at order 0.
+    ADD_FAILURE() << "no count of orders in the state: " << state;
+    return 0;
 }
 
 struct Tape {
@@ -103,39 +107,75 @@
     return tapes;
 }
 
+// Going to order n and back by k is the run stopped at order n - k: the same
+// state and the same paper. `run` runs a tape with the options it is given;
+// `whole` is that tape's run to its own stop.
+template <typename Runner>
+void ExpectBackIsTheRunStoppedThere(const Runner& run, const Result& whole, std::uint64_t n, std::uint64_t k) {
+    SCOPED_TRACE("to order " + std::to_string(n) + ", back by " + std::to_string(k));
+    const Result back = run({"--history", "--max-orders", std::to_string(n), "--back", std::to_string(k)});
+    const Result fresh = run({"--max-orders", std::to_string(n - k)});
+    EXPECT_EQ(OrdersOf(back.state), n - k);
+    EXPECT_EQ(WithoutStopFields(back.state), WithoutStopFields(fresh.state));
+    EXPECT_EQ(back.paper, fresh.paper);
+    // The run's own stop still gives the status.
+    EXPECT_EQ(back.status, n == OrdersOf(whole.state) ? whole.status : 3);
+    // The run compared with was stopped by its limit, not by anything else.
+    if (n > k) {
+        EXPECT_EQ(fresh.status, 3);
+    }
+}
+
 TEST_F(HistoryBack, GoingBackIsTheRunStoppedThere) {
     int compared = 0;
     for (const Tape& t : Tapes()) {
+        SCOPED_TRACE(t.name);
         std::vector<std::string> files;
         for (const std::string& text : t.texts) files.push_back(TapeFile(text));
         const std::string io = std::to_string(t.initialOrders);
         const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), {"--initial-orders", io});
             args.insert(args.end(), files.begin(), files.end());
             return Run(args);
         };
-        const Result whole = run({"--initial-orders", io});
+        const Result whole = run({});
+        // Keeping the history changes nothing in the run.
+        const Result kept = run({"--history"});
+        EXPECT_EQ(kept.status, whole.status);
+        EXPECT_EQ(WithoutStopFields(kept.state), WithoutStopFields(whole.state));
+        EXPECT_EQ(kept.paper, whole.paper);
         const std::uint64_t total = OrdersOf(whole.state);
         ASSERT_GT(total, 10u) << t.name;
         // Back by one, by half, into the load, to the start.
         const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
             {total, 1}, {total, total / 2}, {total / 2, total / 2 - 3}, {total - 1, total - 1}};
         for (const auto& [n, k] : cases) {
-            const Result back = run(
-                {"--initial-orders", io, "--history", "--max-orders", std::to_string(n), "--back", std::to_string(k)});
-            const Result fresh = run({"--initial-orders", io, "--max-orders", std::to_string(n - k)});
-            EXPECT_EQ(OrdersOf(back.state), n - k) << t.name;
-            EXPECT_EQ(WithoutStopFields(back.state), WithoutStopFields(fresh.state)) << t.name << " " << n << " " << k;
-            EXPECT_EQ(back.paper, fresh.paper) << t.name << " " << n << " " << k;
-            // The run's own stop still gives the status.
-            EXPECT_EQ(back.status, n == total ? whole.status : 3) << t.name;
+            ExpectBackIsTheRunStoppedThere(run, whole, n, k);
             ++compared;
         }
     }
     EXPECT_GT(compared, 4 * 20);
 }
 
+TEST_F(HistoryBack, GoingBackOrderByOrder) {
+    const std::string tape = TapeFile(library_test::ReadFile(fs::path(EDSAC_TAPES_DIR) / "Hello.txt"));
+    const auto run = [&](std::vector<std::string> args) {
+        args.push_back(tape);
+        return Run(args);
+    };
+    const Result whole = run({});
+    const std::uint64_t total = OrdersOf(whole.state);
+    constexpr std::uint64_t kSteps = 40;
+    ASSERT_GT(total, kSteps);
+    for (std::uint64_t step = 1; step <= kSteps; ++step) {
+        // Back over the last orders, and back to each of the first.
+        ExpectBackIsTheRunStoppedThere(run, whole, total, step);
+        ExpectBackIsTheRunStoppedThere(run, whole, total, total - step);
+    }
+}
+
 TEST_F(HistoryBack, LastWriterTellsTheOrderItsCountAndItsTapeLine) {
-    // Cell 80 is written by the program's order on tape line 4, twice.
+    // Cell 80 is written twice, by the program's orders on tape lines 4 and 6.
     const std::string tape = TapeFile(
         "T 64 K\n"
         "G K\n"
@@ -160,14 +200,32 @@
     EXPECT_TRUE(std::regex_search(r.messages, std::regex("Cell 65 last written at order [0-9]+ by the order at "
                                                          "[0-9]+: [A-Z] [0-9]+ F\n")))
         << r.messages;
+
+    // Cut short between the two writes, the run tells the first of them.
+    const Result between = Run({"--history", "--max-orders", std::to_string(total - 2), "--last-writer", "80", tape});
+    EXPECT_EQ(between.status, 3);
+    EXPECT_NE(between.messages.find("Cell 80 last written at order " + std::to_string(total - 3) +
+                                    " by the order at 65: T 80 F (tape line 4)"),
+              std::string::npos)
+        << between.messages;
+    // Cut short before both, it tells neither.
+    const Result before = Run({"--history", "--max-orders", std::to_string(total - 4), "--last-writer", "80", tape});
+    EXPECT_EQ(before.status, 3);
+    EXPECT_NE(before.messages.find("Cell 80 not written in the run"), std::string::npos) << before.messages;
 }
 
 TEST_F(HistoryBack, OptionsGoWithHistory) {
-    for (const std::vector<std::string>& args :
+    // A tape that runs, so that it is the options that are refused.
+    const std::string tape = TapeFile(library_test::ReadFile(fs::path(EDSAC_TAPES_DIR) / "Hello.txt"));
+    ASSERT_NE(Run({"--history", tape}).status, 2);
+    for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"--back", "5"},
                                                {"--last-writer", "5"},
                                                {"--history", "--back", "x"},
-                                               {"--history", "--last-writer", "1024"}}) {
+                                               {"--history", "--last-writer", "x"},
+                                               {"--history", "--last-writer", "1024"},
+                                               {"--history", "--last-writer", "80,1024"}}) {
+        args.push_back(tape);
         std::ostringstream out, err;
         EXPECT_EQ(HeadlessRun(args, out, err), 2) << args[0] << " " << args[1];
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
